Double-clicking the device list with the right or middle mouse button closes the chooser as if the user had confirmed a device. Of the double clicks in the list, only those made with the left button should close it, including on the empty part. A stray double click with another button must not end the choice early.

The event filter on the viewport of `lvIPs` tests two things: that the watched object is the viewport, and that the event type is `QEvent::MouseButtonDblClick`. Qt uses that type for a double click with any mouse button, and the filter never asks which button it was. A right or middle double click therefore reaches `lvIPsDblClick()`, which closes the dialog and keeps whatever choice is stored. The caller cannot tell this from a deliberate confirmation, so the program may go on with a device the user never meant to confirm.

The filter is the right place for the check, because it holds the event and `lvIPsDblClick()` takes no argument. That function is also called directly by the program's tests, so it should keep closing unconditionally. Connecting to the list's own item double-click signal instead would lose the double click below the last item, which the filter handles on purpose. Once the type is known to be `MouseButtonDblClick`, casting to `QMouseEvent` is safe, and `button()` names the button that caused the event. I include `QMouseEvent` explicitly, since the filter now uses that class by name.

Take a double click with `Qt::RightButton` on the viewport. Under the present condition, the dialog closes and the filter returns true. With the button check, the event falls through to `QDialog::eventFilter`, the dialog stays open, and the list can process the event like any other. A double click with `Qt::LeftButton` still closes and returns true, whether it lands on a row or on the empty part, because position plays no role in the condition.

I leave single presses alone. A right press probably still moves the current row and so stores it through the `currentRowChanged` handler, but the user can correct that while the dialog is open. The comments that promise closing on any double click need to name the left button. A test should send right and middle double clicks to the viewport and expect the dialog to stay visible, then send a left one below the last item and expect it to close.

@@ -2,9 +2,10 @@
  * A frameless, fixed-size dialog that lists device addresses, one for each call to UpdateIPList,
  * and writes the user's pick into an int32_t that the caller owns. A click or an arrow-key move
  * stores a row, and Return or a double click closes while keeping it. The back button stores 0 and
- * closes; Escape stores -1 and closes. An event filter on the list's viewport catches a double
- * click anywhere in the list, including below the last item. Each time the dialog is shown, the
- * list takes focus and the window is centred on the primary screen.
+ * closes; Escape stores -1 and closes. An event filter on the list's viewport catches a left
+ * double click anywhere in the list, including below the last item; double clicks with other
+ * buttons do not close the dialog. Each time the dialog is shown, the list takes focus and the
+ * window is centred on the primary screen.
  */
 #include "discovery/chooseOndixUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -69,7 +71,7 @@
         if (row >= 0)
             selection_ = row;
     });
-    // A double click anywhere in the list closes, also on its empty part.
+    // A left double click anywhere in the list closes, also on its empty part.
     lvIPs->viewport()->installEventFilter(this);
 }
 
@@ -138,9 +140,13 @@
 bool TfmChooseOndix::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvIPs->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lvIPsDblClick();
-        // Returning true consumes the double click, so the list does not process it as well.
-        return true;
+        // Qt sends this event type for every mouse button, but only the left one confirms.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            lvIPsDblClick();
+            // Returning true consumes the double click, so the list does not process it as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
